On the DAX page, saving with the measuring point field empty or half typed can shift the block's first electrode slightly, although a point that is no number should leave the block as it is. The same happens when the operator writes the point already shown in another form, such as with a trailing zero. With the spacing unchanged, both cases must keep the stored first electrode exactly. The check before a start must judge the point by the same rule as the save, so that the two cannot disagree about what gets stored.

The block does not store the measuring point. It stores `first_pole` and `mn`, and the point is the float sum `first_pole + 2 * mn`. When that sum lies in a larger power of two than `first_pole`, it is coarser, so subtracting `2 * mn` from it again does not always give the same first electrode. `DaxPageSave` already knows this: its `as_shown` flag keeps `held_first` when the spacing is unchanged and the point is the one the page shows.

The weakness is how `as_shown` is decided. It compares strings, `v.point == PointText(held_first, held_mn)`. A text that is no number is never equal to the shown text for an ordinary block, so the save falls into `PointStores`. There `point` still holds the held sum, and `first` becomes that sum minus `2 * mn`. The comment in the same function promises that a point typed as no number keeps what the block holds, and in this path the promise is broken by a rounding step.

A concrete block shows it. With `first_pole` 0.1f and `mn` 1000, floats near 2000 are about 0.000122 apart, so the sum is 2000.0999756 and subtracting 2000 gives 0.0999756, not 0.1f. If I save with an empty point text, the present lines find that 0.0999756 and 1000 show the same point again, `PointStores` returns true, and `first_pole` becomes 0.0999756. The return value is true, so nothing tells the page that the electrode moved.

The new lines give a different result for the same input. The empty text is no number and the spacing equals the held one, so the held first electrode is kept and only `ElectrodesFit` is asked. `first_pole` stays 0.1f, the records are laid out around 2000.0999756 as they are today, and the save still returns true.

The second case is a point written differently. The text "2000.10" reads as the same float as "2000.1", but the strings differ, so the present save again stores 0.0999756. The operator has not chosen another point, so I compare the typed number with the number that the shown text reads as. It has to be the value of `PointText`, not the raw sum, because `PointText` may choose a shorter text that reads as a neighbouring float and still gives the first electrode back.

Clearing the field and typing the point again is the ordinary way to reach the first case. The page passes its current values to `DaxPageSave`, probably while the field is still being edited, so an intermediate text can reach the block. Once 0.1f has been replaced, typing the old point back does not restore it, because the block then holds 0.0999756 and shows the same point for it.

I considered a small fix inside `DaxPageSave`: add "or the text is no number" to `as_shown`. That would mend the first case there, but `DaxPageCheckValues` carries its own copy of the same decision, with its own `as_shown`, its own choice between `ElectrodesFit` and `PointStores`, and its own reading of the texts. Correcting one copy and then the other leaves two rules that have to be kept equal by hand, and the check is only useful if it describes what the save does.

So I put the decision in one local function, `PlacePoint`, which takes the point text, the spacing and the held pair. It returns the point for the layout, the spacing and first electrode to store, and whether the typed pair fits. The fallback moves in with it: when the pair does not fit, the result is the held pair and the held point. The save then only copies `at.mn` and `at.first` into the block, and the check only looks at `at.stored` and uses the same `at.point` and `at.mn` for the geometric factor.

The distances off the line have the same kind of duplication. The save takes `ay` and `by` from the page only while `off_line_open` is set and only when they are numbers, and the check repeats that choice for its trial block. I move it into `TypedOffLine`, which keeps the guarded form from the save: a text that does not parse leaves the value alone. In the check the two texts have already been tested as numbers at that point, so its result is the same as before.

A changed spacing must not be caught by the new rule. If the point is no number but `mn` differs from the held spacing, the held point stays and the first electrode has to follow from the new spacing, as it does now. With the block above and a spacing of 500, the point 2000.0999756 gives a first electrode of 1000.0999756. That is why `mn == held_mn` stays a condition for both ways of keeping the first electrode.

Blocks that are already out of range deserve a look too. If the held sum is infinite, its text is no finite number, the point counts as not typed, and `ElectrodesFit` refuses it, so `stored` is false and the held pair stays. The separate `place` test in the save remains, because the held pair itself may put an electrode past a float, and then the records must keep their electrodes. A held spacing that is not a number fails the equality and goes to `PointStores`, as it does today.

The return value can differ in one narrow situation. With a point that is no number and the spacing held, `PointStores` could in principle refuse the held sum because its round trip does not give the same float. The new rule asks only whether the electrodes fit, so such a save returns true. The page turns a false return into its refused-point flag, and flagging a point that nobody typed would be wrong anyway. A text that is no number is still refused by name before a start, since the field check runs ahead of the placement.

For `DaxPageCheckValues` the visible effect is limited to another spelling of the held point. Such a point now passes whenever its electrodes fit, just as the shown text does. The refusal text is still made from `v.point`, so the operator reads what was typed. No signature changes, and callers do not have to do anything differently.

Tests should pin the block with 0.1f and 1000: save once with an empty point and once with "2000.10", and compare `first_pole` with 0.1f exactly, not within a tolerance, because the whole fault is one rounding step. A third case should change the spacing to 500 with an empty point and expect the first electrode to follow, and a fourth should type a really different point and expect it stored. The check should return an empty refusal for "2000.10" on an otherwise valid page, so that both functions are held to the one rule.

@@ -47,7 +47,7 @@
 
 // The measuring point as the page shows it: the shortest text from six digits on that stores the
 // block's first electrode again (point - 2 MN); the sum's own digits where none does (the save then
-// keeps the block's first electrode for this very text).
+// keeps the block's first electrode for this very point, however it is written: PlacePoint).
 QString PointText(float first_pole, float mn)
 {
     const float point = first_pole + 2.0f * mn;
@@ -86,6 +86,58 @@
         return false;
     *first = f;
     return true;
+}
+
+// What a point text and a spacing come to in a block: the pair it stores and the point its records
+// are laid out around.
+struct PointPlace {
+    float point = 0.0f;
+    float mn = 0.0f;
+    float first = 0.0f;
+    bool stored = false; // false: the pair does not fit, and all three are the block's own
+};
+
+// The place of a point typed as text with spacing mn in a block holding held_first and held_mn; the
+// save stores it and the check before a start judges by it. A text that is no number stands for
+// the point the block holds.
+PointPlace PlacePoint(const QString &text, float mn, float held_first, float held_mn)
+{
+    const float held_point = held_first + 2.0f * held_mn;
+    PointPlace at;
+    at.point = held_point;
+    at.mn = mn;
+    at.first = held_first;
+    float typed = 0.0f;
+    const bool is_number = TextToFloat(text, &typed);
+    if (is_number)
+        at.point = typed;
+    // The point is the first electrode and two spacings, a sum coarser than the first electrode
+    // where it reaches a larger power of two: with the spacing held, no point typed or the one the
+    // page shows for the block keeps the block's own first electrode rather than the sum's, so that
+    // neither a save of the page as loaded nor one of a half typed point moves anything.
+    float shown = 0.0f;
+    const bool keeps_first = mn == held_mn
+        && (!is_number || (TextToFloat(PointText(held_first, held_mn), &shown) && typed == shown));
+    at.stored = keeps_first ? ElectrodesFit(at.point, mn) : PointStores(at.point, mn, &at.first);
+    if (!at.stored) {
+        at.point = held_point;
+        at.mn = held_mn;
+        at.first = held_first;
+    }
+    return at;
+}
+
+// A's and B's distances off the line as typed, while the page takes them; a text that is no number
+// leaves its distance as it is.
+void TypedOffLine(const DaxPageValues &v, float *ay, float *by)
+{
+    if (!v.off_line_open)
+        return;
+    float typed = 0.0f;
+    if (TextToFloat(v.ay, &typed))
+        *ay = typed;
+    if (TextToFloat(v.by, &typed))
+        *by = typed;
 }
 
 // The refusal of a point the block cannot hold with that spacing.
@@ -154,46 +206,24 @@
     // a text that is no number keeping the block's (the start refuses it by name).
     float ay = prm->ay;
     float by = prm->by;
-    if (v.off_line_open) {
-        float typed_off = 0.0f;
-        if (TextToFloat(v.ay, &typed_off))
-            ay = typed_off;
-        if (TextToFloat(v.by, &typed_off))
-            by = typed_off;
-    }
+    TypedOffLine(v, &ay, &by);
     // A point, spacing or distance typed as no number keeps what the block and records hold.
     const float held_first = prm->first_pole;
     const float held_mn = prm->mn;
-    float point = held_first + 2.0f * held_mn;
     SipPageStoreValues(s, v.dist_ab, prm);
     prm->ay = ay;
     prm->by = by;
     // A start time past the instruments' seconds keeps the block's: the start refuses it.
     if (StartTimeFits(start))
         prm->start_time = int32_t(start);
-    const float mn = prm->mn;
-    float typed = 0.0f;
-    if (TextToFloat(v.point, &typed))
-        point = typed;
-    // The point is the first electrode and two spacings, a sum coarser than the first electrode
-    // where it reaches a larger power of two: the point as the block shows it, with the spacing
-    // held, keeps the block's own first electrode rather than the sum's, so that a save of the page
-    // as loaded moves nothing.
-    const bool as_shown = mn == held_mn && v.point == PointText(held_first, held_mn);
-    float first = held_first;
-    const bool stored = as_shown ? ElectrodesFit(point, mn) : PointStores(point, mn, &first);
-    if (!stored) {
-        // The pair does not fit the block: it keeps its spacing and first electrode, and the
-        // records stay around the point it holds.
-        prm->mn = held_mn;
-        first = held_first;
-        point = held_first + 2.0f * held_mn;
-    }
-    prm->first_pole = first;
-    const float rec_mn = prm->mn;
+    // A pair that does not fit the block leaves it its spacing and first electrode, and the records
+    // around the point it holds.
+    const PointPlace at = PlacePoint(v.point, prm->mn, held_first, held_mn);
+    prm->mn = at.mn;
+    prm->first_pole = at.first;
     // A block whose own pair places an electrode past a float leaves the records' electrodes as
     // they are rather than write that into them.
-    const bool place = ElectrodesFit(point, rec_mn);
+    const bool place = ElectrodesFit(at.point, at.mn);
 
     float dist_ab = 0.0f;
     const bool dist_typed = TextToFloat(v.dist_ab, &dist_ab);
@@ -201,7 +231,7 @@
         if (dist_typed)
             r.vd2ab = dist_ab;
         if (place)
-            SipPrmChInitSingle(v.ch_mode != DAX_CH_DUAL, point, rec_mn, &r);
+            SipPrmChInitSingle(v.ch_mode != DAX_CH_DUAL, at.point, at.mn, &r);
     }
     for (int i = 0; i < n; ++i) {
         const std::shared_ptr<CGeoAcqSip> acq = meas->GetGeoAcqSip(i);
@@ -211,7 +241,7 @@
         acq->SetParamDevDax((*recs)[i]);
         DaxPageSetCommChannels(acq.get(), v.ch_mode);
     }
-    return stored;
+    return at.stored;
 }
 
 void DaxPageSetCommChannels(CGeoAcq *acq, int ch_mode)
@@ -286,12 +316,11 @@
         return QString();
     // The point as the block shows it stores itself; another must store with the spacing typed.
     // Either way every electrode placed around it must fit.
-    float point = 0.0f, mn = 0.0f, first = 0.0f;
-    TextToFloat(v.point, &point);
+    float mn = 0.0f;
     TextToFloat(v.mn, &mn);
     const SipPrmMeas &held = *meas->GetParamMeasSip();
-    const bool as_shown = mn == held.mn && v.point == PointText(held.first_pole, held.mn);
-    if (!(as_shown ? ElectrodesFit(point, mn) : PointStores(point, mn, &first)))
+    const PointPlace at = PlacePoint(v.point, mn, held.first_pole, held.mn);
+    if (!at.stored)
         return PointRefused(v.point);
     if (!for_ip)
         return QString();
@@ -302,14 +331,11 @@
     prm.layout_type = SIP_MID_GRADIENT;
     TextToFloat(v.ax, &prm.ax);
     TextToFloat(v.bx, &prm.bx);
-    if (v.off_line_open) {
-        TextToFloat(v.ay, &prm.ay);
-        TextToFloat(v.by, &prm.by);
-    }
-    prm.mn = mn;
+    TypedOffLine(v, &prm.ay, &prm.by);
+    prm.mn = at.mn;
     SipPrmCh rec{};
     TextToFloat(v.dist_ab, &rec.vd2ab);
-    SipPrmChInitSingle(v.ch_mode != DAX_CH_DUAL, point, mn, &rec);
+    SipPrmChInitSingle(v.ch_mode != DAX_CH_DUAL, at.point, at.mn, &rec);
     for (int c = 0; c < MAX_CH_NUM; ++c) {
         if (rec.ch_type[c] == SIP_CH_ELECTRIC && SipPubCheckGeo(c, &prm, &rec, false) != ALGO_GEO_OK)
             return Tr("设备%1第%2通道的电极位置无法计算装置系数!")
